CWnd::Default is meant to hand on the message being dispatched to its own window, but it hands on whichever message the thread is handling innermost. If a window's handler sends a message to a second window, and that window's handler calls Default on the first, the first window's procedure processes a message that was never sent to it. A handler that destroys its own window and then calls Default, or abandons a paint, acts on a null handle. Default should concern only its own window's message and return 0 when there is none, and an abandoned paint should concern only the window being painted.

The thread keeps one MSG called current and a counter called dispatchDepth. WindowProc saves the old current in a local, overwrites it with the incoming message and increments the counter. Once the handler has returned, it puts the old value back. Default reads current and passes its message, wParam and lParam to CallWindowProcW, together with the object's own m_superProc and m_hWnd. Nothing compares current.hwnd with m_hWnd, so the window and the message can come from two different dispatches.

This works while a handler calls Default on its own object and that object's window is the one in the innermost dispatch. As far as I know, the program's callers do exactly that: the overlay's handlers call Default() on themselves, and the base OnDestroy and OnCtlColor do the same. The declaration promises more, however. It says that Default hands on the message being dispatched to this window, and the single slot cannot keep that promise once dispatches of different windows nest.

Take window A handling WM_SIZE for a client area of 640 by 480, so lParam is 0x01E00280. Its handler sends WM_CLOSE to window B, and B's handler calls Default on A. At that moment current holds B's handle and WM_CLOSE. The present lines call A's m_superProc with A's m_hWnd and WM_CLOSE, so A is told to close although nobody asked it to. What A should pass on here is its own WM_SIZE with lParam 0x01E00280.

The second weakness concerns a handler whose window goes away underneath it. Suppose A's WM_SYSCOMMAND handler destroys A and then calls Default. The nested WM_NCDESTROY dispatch sets m_hWnd and m_superProc to null, and current is then restored to the WM_SYSCOMMAND. Default therefore passes a null procedure and a null window to CallWindowProcW. There is no default processing left for that window, so the sensible answer is 0.

The catch block in Dispatch has the same root cause. After an abandoned WM_PAINT it calls ValidateRect with m_hWnd, which it reads only after the handler has run. If the handler destroyed the window before throwing, m_hWnd is null, and ValidateRect documents a null window as a request to invalidate and redraw all windows. That is the opposite of what the comment there intends, which is to stop one window from asking again for a paint that failed.

I replace the slot and the counter with a chain of records, one for each running WindowProc. A small class, MessageDispatch, holds the MSG and a pointer to the record that was innermost before it. Its constructor makes it the innermost record, and its destructor restores the outer one. The records live on the stack of WindowProc, so their order is the nesting order by construction and no allocation is needed.

Default then asks MessageDispatch::MessageFor for the innermost message whose hwnd equals m_hWnd. In the first example the walk meets B's WM_CLOSE, passes over it, finds A's WM_SIZE and hands on lParam 0x01E00280. In the second example m_hWnd is null. Every record carries the handle that WindowProc was called with, so none matches, and Default returns 0 without touching the null m_superProc.

One smaller fix would be a comparison in Default that returns 0 when current.hwnd differs from m_hWnd. It would stop A from receiving B's message, but it would also drop A's own WM_SIZE, which is still being handled further out. Another option is to store the message in the CWnd object itself. That needs a new member in the class declaration, and WindowProc would still have to save and restore it when the same window is re-entered. The chain covers both situations within the implementation.

Re-entry of a single window keeps its present meaning. If A sends itself a message while handling another, the inner record is found first, so Default in the inner handler passes on the inner message. When that dispatch returns, its record leaves the chain and the outer handler gets its own message again. This is what saving and restoring current achieves today for one window.

Calling Default with no dispatch in progress does change slightly. Today current is then a zeroed MSG, so the window procedure receives message 0, WM_NULL, which normally yields 0. With the chain, the procedure is not called and the result is 0. I consider that more honest, because there is no message to hand on, and I doubt that any caller depends on the extra WM_NULL.

The lifetime of temporary wrappers must not move. They are cleared today when dispatchDepth falls to 0, that is, when the outermost handler returns. The record's destructor clears them when it has no outer record, which is the same moment. A wrapper obtained in a nested dispatch therefore still holds in the handler further out, as the declaration of CWnd says. The result of Dispatch is already an LRESULT value by then, so the clearing cannot affect it.

For the abandoned paint, Dispatch copies m_hWnd into a local before any handler runs, and the catch block validates that handle. While the window is alive the two are equal, so the ordinary failed paint behaves as it does now. If the window is gone, ValidateRect gets a handle that no longer names a window and simply fails, which leaves the other windows alone. The trace text and the result of 0 stay as they are.

Matching by handle has one theoretical limit. If a window is destroyed inside its own handler and a new one gets the same handle value before that handler returns, a Default call on the new window outside any dispatch of its own could find the old record. Inside its own dispatch, its own record comes first. Windows rarely reuses a handle value that quickly, and clearing the handles of the records would complicate the class for very little, so I accept this.

A test should use two attached windows and let the inner handler call Default on the outer window, then check that the outer window's procedure receives the outer message and its parameters. A second case should destroy the window inside its handler and expect Default to return 0. A third should throw from a paint handler after destroying its window and check that another window is not repainted. The existing checks on wrapper lifetime probably cover the clearing already, and they should pass untouched.

@@ -8,11 +8,12 @@
 
 namespace {
 
+class MessageDispatch;
+
 struct ThreadWindows {
     std::unordered_map<HWND, CWnd*> attached;
     std::unordered_map<HWND, std::unique_ptr<CWnd>> temporary;
-    MSG current{};  // the message being dispatched, for Default
-    int dispatchDepth = 0;
+    const MessageDispatch* innermost = nullptr;  // the dispatches in progress, for Default
 };
 
 ThreadWindows& Windows()
@@ -20,6 +21,43 @@
     thread_local ThreadWindows windows;
     return windows;
 }
+
+// One message on its way through WindowProc, recorded for as long as it is handled. A handler
+// that sends a message starts another dispatch inside its own, to the same window or to a
+// different one, so the records of a thread form a chain from the innermost outwards.
+class MessageDispatch {
+public:
+    MessageDispatch(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+        : m_outer(Windows().innermost), m_message{hwnd, message, wParam, lParam, 0, {}}
+    {
+        Windows().innermost = this;
+    }
+    ~MessageDispatch()
+    {
+        ThreadWindows& windows = Windows();
+        windows.innermost = m_outer;
+        // Wrappers handed out while handling a message live until the outermost handler returns.
+        if (!m_outer)
+            windows.temporary.clear();
+    }
+    MessageDispatch(const MessageDispatch&) = delete;
+    MessageDispatch& operator=(const MessageDispatch&) = delete;
+
+    // The message being dispatched to the window, the innermost one when several are; null
+    // when there is none. A null window never has one.
+    static const MSG* MessageFor(HWND hwnd)
+    {
+        for (const MessageDispatch* dispatch = Windows().innermost; dispatch; dispatch = dispatch->m_outer) {
+            if (dispatch->m_message.hwnd == hwnd)
+                return &dispatch->m_message;
+        }
+        return nullptr;
+    }
+
+private:
+    const MessageDispatch* m_outer;
+    MSG m_message;
+};
 
 }  // namespace
 
@@ -65,8 +103,12 @@
 
 LRESULT CWnd::Default()
 {
-    const MSG& current = Windows().current;
-    return ::CallWindowProcW(m_superProc, m_hWnd, current.message, current.wParam, current.lParam);
+    // The thread's innermost message may be another window's, sent by a handler of this one.
+    // There is none for this window outside its handlers, or once a handler has destroyed it.
+    const MSG* own = MessageDispatch::MessageFor(m_hWnd);
+    if (!own)
+        return 0;
+    return ::CallWindowProcW(m_superProc, m_hWnd, own->message, own->wParam, own->lParam);
 }
 
 void CWnd::SubclassWindow(HWND hwnd)
@@ -82,29 +124,27 @@
     ThreadWindows& windows = Windows();
     CWnd* wnd = windows.attached.at(hwnd);
 
-    const MSG outer = windows.current;
-    windows.current = MSG{hwnd, message, wParam, lParam, 0, {}};
-    ++windows.dispatchDepth;
-
+    const MessageDispatch dispatch(hwnd, message, wParam, lParam);
     const LRESULT result = wnd->Dispatch(message, wParam, lParam);
 
     if (message == WM_NCDESTROY) {
         windows.attached.erase(hwnd);
+        // Handlers of this window that are still running further out find no message for
+        // Default from here on: the null handle matches no dispatch.
         wnd->m_hWnd = nullptr;
         wnd->m_superProc = nullptr;
         if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == wnd)
             app->m_pMainWnd = nullptr;
     }
 
-    windows.current = outer;
-    // Wrappers handed out while handling a message live until the outermost handler returns.
-    if (--windows.dispatchDepth == 0)
-        windows.temporary.clear();
     return result;
 }
 
 LRESULT CWnd::Dispatch(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Kept from before the handler runs: one that destroys the window leaves m_hWnd null, and
+    // validating a null window would repaint every window there is.
+    const HWND hwnd = m_hWnd;
     LRESULT result = 0;
     try {
         if (DispatchToMessageMap(message, wParam, lParam, result))
@@ -123,7 +163,7 @@
         ::wsprintfW(handler, L"the handler of message 0x%04X", message);
         TraceAbandoned(handler);
         if (message == WM_PAINT)
-            ::ValidateRect(m_hWnd, nullptr);
+            ::ValidateRect(hwnd, nullptr);
         return 0;
     }
 }
